The tests for the page's date options leave the limits of the supported calendar mostly unchecked. The messages promise dates from 1980-01-01 to 2107-12-31, but only one day outside that range is tried, for --to alone, and neither limit is tried as a valid date. A period given only by --to is untested, and so are the public conversions between dates and calendar days. Please cover these cases, along with leap days and a full leap year. A mistake here would silently show the wrong days on the page.

The refused command lines already include a date that lies outside the range, but only one: --to with 1979-12-31. The neighbouring --from case, 2026-02-29, fails for another reason, because that day does not exist. So nothing in that group says what --from does with a day before 1980, or what either option does with a day after 2107. The error text names both limits, which means a slip at the upper end would contradict the message without any check noticing.

The limits matter because of how dates are packed. PackDateTime keeps the year as an offset from 1980 in seven bits and masks whatever does not fit. 1980-01-01 packs to 0x00210000 and 2107-12-31 to 0xFF9F0000. If 2108-01-01 got through, its offset of 128 would be masked to 0 and it would also pack to 0x00210000, the key of the first day in the range. In the other direction, 1979-12-31 would pack to 0xFF9F0000, the key of the last day. A wrong limit therefore does not crash; it produces a plausible day at the opposite end of the calendar.

For parsing, I want the two limits tried from both sides. The command line --from 1980-01-01 --to 2107-12-31 has to be accepted, with an empty error. The days just outside, 1979-12-31 and 2108-01-01, have to be refused for --from, and 2108-01-01 also for --to, which already has its lower case. The wording follows the message that the table already expects for both options, with the rejected text at the end. For example, --to 2108-01-01 should give "--to needs a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, not 2108-01-01".

Two more inputs concern whether a day exists at all. The table refuses 2026-02-29, but a parser that refused 29 February in any year would pass that case too, so 2024-02-29 belongs among the accepted dates. The impossible day is also tried only with --from, so I add --to 2026-04-31. It lies well inside the range and fails purely because April has 30 days.

In the period table, the rows that count days are short, apart from the one with 20000 days, which runs off the start of the range. A row with --days 366 --to 2024-12-31 has to start on 2024-01-01. That crosses every month of a leap year and catches both an off-by-one in the count and a forgotten 29 February. Two rows with --days 1 that end on 1980-01-01 and on 2107-12-31 then make sure that a valid day at either limit keeps its own key and is not replaced by an open bound.

A period with only --to needs a different kind of check. The row for --from 2026-01-01 expects the open end to be 0xFFFF0000, and PagePeriod starts with firstDay at 0, so the open start is probably 0. I could put that value in the table, but what matters to a reader of the page is which calls count. I therefore ask Holds: with --to 2026-03-31, a stamp at the start of 1980-01-01 is inside, 2026-03-31 23:59:58 is inside, and 2026-04-01 is outside. The period must also not be marked whole, since a bound was given. For symmetry, --from 2026-03-01 must leave out 2026-02-28 23:59:58 and still hold the last stamp of 2107-12-31.

SysDaysOf and DayKeyOf are public in the header and are meant for stepping from day to day, so they deserve checks of their own instead of being covered only through PeriodOf. If they are wrong, a failure in the period table does not say whether the conversion or the counting is at fault. A separate test called CalendarDays takes 2024-02-29, compares it with the same date built through std::chrono, and requires both SysDaysOf overloads to agree. A stamp at 23:59:58 must still name that day. One step back has to give the key of 28 February and one step forward that of 1 March.

The same test takes the first and last dates to calendar days and back, which must return the same keys. One step beyond either limit needs more care. The header says that such a day becomes the first or the last day a packed date can hold, yet the row for 20000 days expects 0, which is lower than the key of 1980-01-01. The exact value is therefore open to two readings. I require only that the key below the range is not greater than that of 1980-01-01, and that the key above it is not smaller than that of 2107-12-31.

Those inequalities are still strict enough to catch the real danger. If the day before 1980-01-01 wrapped round, its key would be 0xFF9F0000, far above 0x00210000, and the first comparison would fail. If the day after 2107-12-31 wrapped, its key would be 0x00210000, far below 0xFF9F0000, and the second would fail. Either way of expressing the clamped end passes, so the test does not tie the conversion to a detail that the header leaves loose.

The rest is small. The opening comment describes only the two steps from arguments to a period, so it should also mention the conversions that are now checked on their own. The header under test already brings in the chrono types, and the expected periods still use the fixed today, so no new check depends on the system clock. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks the two steps from the arguments to the days shown on the page. ParseHtmlOptions reads
  * the arguments and refuses contradictory or impossible ones; PeriodOf then turns accepted options
  * and a given "today" into a PagePeriod with packed first and last days. Because today is passed
- * in, the expected periods do not depend on the day on which the tests run.
+ * in, the expected periods do not depend on the day on which the tests run. SysDaysOf and DayKeyOf,
+ * which convert between dates and days of the calendar, are checked on their own.
  */
 #include "export/html_options.h"
 
@@ -23,6 +24,9 @@
       {{}, ""},
       {{"--days", "365", "--to", "2026-12-31", "-o", "-", "--title", "x", "--currency", "DM"}, ""},
       {{"--from", "2026-02-28", "--to", "2026-02-28"}, ""},
+      // Both limits belong to the range, and 2024 is a leap year.
+      {{"--from", "1980-01-01", "--to", "2107-12-31"}, ""},
+      {{"--from", "2024-02-29"}, ""},
       {{"--days", "0"}, "--days needs a number of days from 1 on, not 0"},
       {{"--days", "7x"}, "--days needs a number of days from 1 on, not 7x"},
       {{"--days"}, "--days needs a value"},
@@ -31,6 +35,14 @@
        "--from needs a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, not 2026-02-29"},
       {{"--to", "1979-12-31"},
        "--to needs a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, not 1979-12-31"},
+      {{"--to", "2108-01-01"},
+       "--to needs a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, not 2108-01-01"},
+      {{"--to", "2026-04-31"},
+       "--to needs a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, not 2026-04-31"},
+      {{"--from", "1979-12-31"},
+       "--from needs a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, not 1979-12-31"},
+      {{"--from", "2108-01-01"},
+       "--from needs a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, not 2108-01-01"},
       {{"--from", "2026-03-02", "--to", "2026-03-01"}, "--to lies before --from"},
       {{"-o"}, "-o needs a value"},
       {{"--colour"}, "unknown option --colour"},
@@ -51,6 +63,28 @@
   EXPECT_TRUE(ParseHtmlOptions({"--days", "0", "--help"}).options.help);
 }
 
+TEST(HtmlOptionsTest, CalendarDays) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  // Both overloads name the same day, whatever the time part of a packed stamp.
+  const sys_days leapDay = SysDaysOf(PackDateTime(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(leapDay, sys_days{std::chrono::year{2024} / 2 / 29});
+  EXPECT_EQ(SysDaysOf(DateTimeFields{2024, 2, 29, 0, 0, 0}), leapDay);
+  EXPECT_EQ(SysDaysOf(PackDateTime(2024, 2, 29, 23, 59, 58)), leapDay);
+  EXPECT_EQ(DayKeyOf(leapDay - days{1}), PackDateTime(2024, 2, 28, 0, 0, 0));
+  EXPECT_EQ(DayKeyOf(leapDay), PackDateTime(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(DayKeyOf(leapDay + days{1}), PackDateTime(2024, 3, 1, 0, 0, 0));
+
+  const PackedDateTime first = PackDateTime(1980, 1, 1, 0, 0, 0);
+  const PackedDateTime last = PackDateTime(2107, 12, 31, 0, 0, 0);
+  EXPECT_EQ(DayKeyOf(SysDaysOf(first)), first);
+  EXPECT_EQ(DayKeyOf(SysDaysOf(last)), last);
+  // A day beyond the range stays at its own end. With the year merely masked to seven bits it
+  // would come out at the opposite one.
+  EXPECT_LE(DayKeyOf(SysDaysOf(first) - days{1}), first);
+  EXPECT_GE(DayKeyOf(SysDaysOf(last) + days{1}), last);
+}
+
 TEST(HtmlOptionsTest, Periods) {
   const LocalDateTime today{2026, 1, 3, 6, 12, 0, 0, 0};
   struct Case {
@@ -67,6 +101,14 @@
        PackDateTime(2024, 3, 1, 0, 0, 0)},
       {{"--days", "2", "--to", "2024-03-01"}, PackDateTime(2024, 2, 29, 0, 0, 0),
        PackDateTime(2024, 3, 1, 0, 0, 0)},
+      // A whole leap year.
+      {{"--days", "366", "--to", "2024-12-31"}, PackDateTime(2024, 1, 1, 0, 0, 0),
+       PackDateTime(2024, 12, 31, 0, 0, 0)},
+      // The first and the last date of the range keep their own keys.
+      {{"--days", "1", "--to", "1980-01-01"}, PackDateTime(1980, 1, 1, 0, 0, 0),
+       PackDateTime(1980, 1, 1, 0, 0, 0)},
+      {{"--days", "1", "--to", "2107-12-31"}, PackDateTime(2107, 12, 31, 0, 0, 0),
+       PackDateTime(2107, 12, 31, 0, 0, 0)},
       {{"--from", "2026-01-01"}, PackDateTime(2026, 1, 1, 0, 0, 0), 0xFFFF0000u},
       // Further back than a packed date reaches: from its first day.
       {{"--days", "20000"}, 0, PackDateTime(2026, 1, 3, 0, 0, 0)},
@@ -85,6 +127,15 @@
   EXPECT_TRUE(march.Holds(PackDateTime(2026, 3, 1, 0, 0, 0)));
   EXPECT_TRUE(march.Holds(PackDateTime(2026, 3, 31, 23, 59, 58)));
   EXPECT_FALSE(march.Holds(PackDateTime(2026, 4, 1, 0, 0, 0)));
+  // With one bound alone, the open side reaches to the limit of the range.
+  const PagePeriod upToMarch = PeriodOf(ParseHtmlOptions({"--to", "2026-03-31"}).options, today);
+  EXPECT_FALSE(upToMarch.whole);
+  EXPECT_TRUE(upToMarch.Holds(PackDateTime(1980, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(upToMarch.Holds(PackDateTime(2026, 3, 31, 23, 59, 58)));
+  EXPECT_FALSE(upToMarch.Holds(PackDateTime(2026, 4, 1, 0, 0, 0)));
+  const PagePeriod fromMarch = PeriodOf(ParseHtmlOptions({"--from", "2026-03-01"}).options, today);
+  EXPECT_FALSE(fromMarch.Holds(PackDateTime(2026, 2, 28, 23, 59, 58)));
+  EXPECT_TRUE(fromMarch.Holds(PackDateTime(2107, 12, 31, 23, 59, 58)));
   EXPECT_TRUE(PeriodOf(ParseHtmlOptions({}).options, today).whole);
 }
 
